Whether a text box still matches its last layout is decided partly by hashing its content, and for any box with real text that means building the stored JSON of its blocks and writing it out as a string, only to hash it. The signature should be computed from the content's own values, so that loading and redrawing boards does not pay for that serialization. A box written to a record and read back should still match. A change to the alpha of a span's colour or background should count as a change to the content.

The signature has two halves. The settings half feeds numbers straight into a small FNV-1a `Hasher`. The content half goes through `blocks_hash`, which calls `blocks_json::serialize_blocks`, dumps the resulting Json to a string and hashes that string. So for any box with text, the program allocates a tree of Json objects and a string, and throws both away after one pass over the bytes.

The existing comments in `content_layout_signature` already describe this cost. They say the blocks' text costs a board's load more than the rest of the signature, and that is why the two forms of an empty text are hashed once and kept in statics. That shortcut helps plain shapes, but a sticker or a card with words in it still takes the slow path. The signature is computed when a layout job is built, when its result is applied, and when a factory checks whether it can return early, so the cost is paid several times per box.

There is also a question of correctness. The stored form is designed for the shared document, and it writes span colours as "#RRGGBB". `Rgba` has four channels, so a change to alpha alone probably leaves the JSON as it was, and the hash with it. The factories return early when `text_unchanged_since_layout` is true, so such a change could leave the old drawing in place. A layout signature should not depend on what the document format happens to keep.

I want to walk the blocks and feed each value to the `Hasher` directly. The alternative suggested by the code is to extend the static shortcut to more common texts, but that only moves the boundary, and the comparison with a known `RichContent` costs something itself. Another option is to cache the hash on the box, but `content` is a public member that others can modify, so a cached value could go stale unnoticed. Direct hashing removes the cost at its source and needs no new state.

The main drawback of leaving the JSON behind is that the serializer covers new fields without any work here. If somebody adds a member to `SpanStyle` and forgets this file, a change to it goes unnoticed, which is exactly what the comment at the top warns about. I avoid this with structured bindings that name every member of the style, the span, the item and the block. A new member changes the number of bindings required, so the code stops compiling until somebody decides how to hash it. The box settings have no such protection, and the top comment should say so plainly.

Walking the fields must not create ambiguities that the JSON punctuation used to prevent. Every vector is therefore preceded by its size, every optional value by a presence byte, and every string is followed by the 0xFF terminator that `string` already writes. Spans "ab" and "c" then stay distinct from "a" and "bc", and a missing `fontSize` stays distinct from a size of 0. The block's kind comes before its contents, so a bullet list and a numbered list with the same items differ.

Some equalities have to be kept deliberately. The stored form writes an empty paragraph or item with one empty span, so a paragraph without spans and a paragraph with one plain empty span hash the same today. Both are the same empty text, and a box can change from one form to the other by being written and read back. `hash_spans` therefore treats an empty vector as one default `TextSpan`. A content with no blocks at all stays distinct, because its block count is 0 instead of 1.

Colours need the same care. If I hashed the float bits, a locally chosen channel of 0.25 would differ from the value that comes back from a record. That channel is 63.75 on a scale of 255, so it is probably stored as 40 in hexadecimal and read back as 64/255, about 0.251. The box would then be laid out again merely because its own record had returned. Rounding each channel to 8 bits gives 64 in both cases. `numeric::saturate` clamps channels outside the range and turns NaN into 0, so the conversion is always defined.

Alpha is rounded in the same way and becomes the fourth byte. Take a span background of {1, 0.8, 0, 0.5} that changes to {1, 0.8, 0, 1}. Under the present lines both are probably written as "#FFCC00", so the content hashes are equal. Under the new lines the first three bytes are 255, 204 and 0 in both cases, but the fourth is 128 before the change and 255 after it, so the hashes differ and the box gets a new layout.

For the plain text "Hi" in one paragraph, the present code probably produces the 46 characters `[{"spans":[{"text":"Hi"}],"type":"paragraph"}]`, and it hashes those plus the terminator after allocating the tree. The new code hashes 31 bytes: 8 for the block count, 1 for the kind, 8 for the span count, 3 for the text and its terminator, 5 for the marks, 4 for the absent optional values, and one each for the absent `extra` of the span and of the block. It allocates nothing. An empty paragraph takes 29 bytes, fewer than the 44 that the eleven leading floats of the settings take. The statics and the comparison with `kEmptyParagraph` therefore no longer earn their place, and they can go.

The keys of other writers are the one part that remains Json, because their shape is unknown here. They are null for most content, so one presence byte covers the usual case, and only a value that holds something is dumped. I test with `empty()`, which is true for null and also for an empty object. Both mean that no extra keys are present, and both would be written as nothing. Keys are in byte order, so the dump is deterministic.

In the `Hasher` itself, most new values are single bytes, so a `byte` function becomes the basic step, and `bytes`, `f32` and `u64` are built on it. They feed the same bytes in the same order as before. The settings half can then use the same presence handling for `height` and one byte for each flag, instead of spelling out `? 1 : 0` as a 64-bit number. That changes the numeric value of the settings hash but not which boxes compare equal, since each flag still has a fixed position.

Different hash values are harmless. The comment on the class says that the signature is only ever compared within one program, and `TextLayoutSignature` is documented as never stored. The code that puts it on the entity, the layout job and the check on the finished job all call the same function, so they move together. The include of the JSON block serializer is no longer needed here, but `dump` is still called, so the base JSON header should be included directly.

A test should pin down both directions. These pairs must give equal signatures: a paragraph with no spans and one with a single empty span, a colour and the same colour rounded to 8 bits, and a null `extra` and an empty object. These must give different ones: text divided between spans at another point, each of the five marks, font id and size, alpha alone, list kind, indent level, and an added key of another writer. One more case worth having is a channel of NaN, which should give the same signature on every call.

@@ -1,9 +1,10 @@
 /*
  * Changes a text box's content or font, carries editing state over to a rebuilt box, and decides
  * whether a box still matches its last layout. That decision rests on a signature of two hashes,
- * one over the content blocks and one over the settings. The signature stored on the entity is
- * compared with one computed afresh, so a new field that affects layout has to be hashed here too,
- * or a change to it goes unnoticed.
+ * one over the content blocks and one over the settings, both taken from the values themselves.
+ * The signature stored on the entity is compared with one computed afresh. A new member of a
+ * block, item, span or span style does not compile until the functions below name it; a new box
+ * setting that affects layout has to be added by hand, or a change to it goes unnoticed.
  */
 #include <varkel_plugin_text/components.hpp>
 
@@ -11,7 +12,7 @@
 #include <bit>
 #include <cmath>
 
-#include <varkel_plugin_text/blocks_json.hpp>
+#include <varkel_base/json.hpp>
 
 #include "numeric.hpp"
 
@@ -21,11 +22,12 @@
 // 64-bit FNV-1a; the signature is only ever compared within one program.
 class Hasher {
  public:
+  void byte(std::uint8_t value) {
+    state_ ^= value;
+    state_ *= 0x100000001b3ULL;
+  }
   void bytes(std::string_view data) {
-    for (const char c : data) {
-      state_ ^= static_cast<unsigned char>(c);
-      state_ *= 0x100000001b3ULL;
-    }
+    for (const char c : data) byte(static_cast<std::uint8_t>(c));
   }
   void string(std::string_view text) {
     bytes(text);
@@ -37,15 +39,32 @@
     // Hashes the bit pattern, low byte first, so the result does not depend on the host's byte
     // order. 0.0 and -0.0 hash differently.
     const auto bits = std::bit_cast<std::uint32_t>(value);
-    const char raw[4] = {static_cast<char>(bits), static_cast<char>(bits >> 8), static_cast<char>(bits >> 16),
-                         static_cast<char>(bits >> 24)};
-    bytes({raw, 4});
+    for (int i = 0; i < 4; ++i) byte(static_cast<std::uint8_t>(bits >> (8 * i)));
   }
   void u64(std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) {
-      const char c = static_cast<char>(value >> (8 * i));
-      bytes({&c, 1});
-    }
+    for (int i = 0; i < 8; ++i) byte(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+  void flag(bool value) { byte(value ? 1 : 0); }
+  // The presence flag keeps an absent value apart from one that is 0 or empty.
+  void optional_f32(const std::optional<float>& value) {
+    flag(value.has_value());
+    if (value) f32(*value);
+  }
+  void optional_string(const std::optional<std::string>& text) {
+    flag(text.has_value());
+    if (text) string(*text);
+  }
+  // Channels count in steps of 1/255, as records hold them: a colour that was written and read
+  // back hashes as it did before. Alpha counts too.
+  void optional_color(const std::optional<Rgba>& color) {
+    flag(color.has_value());
+    if (!color) return;
+    for (const float channel : *color) byte(numeric::saturate<std::uint8_t>(std::round(channel * 255.0f)));
+  }
+  // Keys of other writers; null and an empty object both mean that there are none.
+  void extra_keys(const varkel_base::json::Json& extra) {
+    flag(!extra.empty());
+    if (!extra.empty()) string(varkel_base::json::dump(extra));
   }
   [[nodiscard]] std::uint64_t value() const { return state_; }
 
@@ -79,9 +98,57 @@
   return static_cast<float>(fitting);
 }
 
+// The functions below bind every member by name, so that a member added to one of these types
+// stops the build here until it is hashed.
+void hash_span(Hasher& hasher, const text_box::TextSpan& span) {
+  const auto& [text, style] = span;
+  const auto& [bold, italic, underline, strikethrough, error, fontId, fontSize, color, bgColor, extra] = style;
+  hasher.string(text);
+  for (const bool mark : {bold, italic, underline, strikethrough, error}) hasher.flag(mark);
+  hasher.optional_string(fontId);
+  hasher.optional_f32(fontSize);
+  hasher.optional_color(color);
+  hasher.optional_color(bgColor);
+  hasher.extra_keys(extra);
+}
+
+void hash_spans(Hasher& hasher, const std::vector<text_box::TextSpan>& spans) {
+  // No spans and one plain empty span are the same empty line, and records hold only the second.
+  if (spans.empty()) {
+    hasher.u64(1);
+    hash_span(hasher, text_box::TextSpan{});
+    return;
+  }
+  hasher.u64(spans.size());
+  for (const text_box::TextSpan& span : spans) hash_span(hasher, span);
+}
+
+void hash_item(Hasher& hasher, const text_box::ListItem& item) {
+  const auto& [spans, indentLevel, extra] = item;
+  hash_spans(hasher, spans);
+  hasher.byte(indentLevel);
+  hasher.extra_keys(extra);
+}
+
+void hash_block(Hasher& hasher, const text_box::ContentBlock& block) {
+  const auto& [kind, spans, items, extra] = block;
+  hasher.byte(static_cast<std::uint8_t>(kind));
+  // Only the member that the kind uses counts.
+  if (block.is_list()) {
+    hasher.u64(items.size());
+    for (const text_box::ListItem& item : items) hash_item(hasher, item);
+  } else {
+    hash_spans(hasher, spans);
+  }
+  hasher.extra_keys(extra);
+}
+
+// Taken from the values, not from their JSON: building that text for each box cost a board's
+// load more than the rest of the signature.
 std::uint64_t blocks_hash(const std::vector<text_box::ContentBlock>& blocks) {
   Hasher content;
-  content.string(varkel_base::json::dump(blocks_json::serialize_blocks(blocks)));
+  content.u64(blocks.size());
+  for (const text_box::ContentBlock& block : blocks) hash_block(content, block);
   return content.value();
 }
 
@@ -139,25 +206,13 @@
 }
 
 TextLayoutSignature content_layout_signature(const TextBoxContent& box) {
-  // The two forms of an empty text (every plain shape holds one) are hashed once: their
-  // blocks' text cost a board's load more than the rest of the signature.
-  static const text_box::RichContent kEmptyParagraph = text_box::RichContent::from_plain("");
-  static const std::uint64_t kNoBlocksHash = blocks_hash({});
-  // Reads kEmptyParagraph, so it must stay below that definition.
-  static const std::uint64_t kEmptyParagraphHash = blocks_hash(kEmptyParagraph.blocks);
-  const std::uint64_t content = box.content.blocks.empty()       ? kNoBlocksHash
-                                : box.content == kEmptyParagraph ? kEmptyParagraphHash
-                                                                 : blocks_hash(box.content.blocks);
-
   Hasher settings;
   for (const float v : {width_value(box), box.padding, box.reservedBottom, box.fontSize, box.lineHeight,
                         box.minFontSize, box.maxFontSize, box.textRotation, box.contentOffset.first,
                         box.contentOffset.second, box.scrollOffset}) {
     settings.f32(v);
   }
-  // The presence flag keeps a box without a height apart from one whose height is 0.
-  settings.u64(box.height ? 1 : 0);
-  if (box.height) settings.f32(*box.height);
+  settings.optional_f32(box.height);
   settings.string(box.fontId);
   for (const float c : box.color) settings.f32(c);
   // Hashed as numbers: text formatted for each box cost a board's load more than its hash.
@@ -167,12 +222,12 @@
   }
   for (const bool flag : {box.fillColor.has_value(), box.narrowWrap, box.singleLine, box.singleLineFit,
                           box.overflowClip, box.centered, box.fixedScreenSize}) {
-    settings.u64(flag ? 1 : 0);
+    settings.flag(flag);
   }
   if (box.fillColor) {
     for (const float c : *box.fillColor) settings.f32(c);
   }
-  return {content, settings.value()};
+  return {blocks_hash(box.content.blocks), settings.value()};
 }
 
 // A missing box or signature counts as changed, which leads the caller to request a new layout.
